can_standard_attack answers yes in cases where skill_usable_now refuses the very record the unit attacks with. It looks at the hold and at each seal separately. A unit whose seals together leave it no action can therefore still be told it may attack. The record's passive-40 flags, its hug flag and its HP-cap flag are not consulted either. The player can thus be offered an attack that breaks the rules for skills. The standard attack should follow the same usability rules as any other skill, and the answers for skills themselves should stay as they are.

can_standard_attack is its own small version of the usability question. It refuses when hold_reason is not 0, answers yes at once for a unit without passive 25, and otherwise fetches the normal attack's record and passes each seal word to seal_allows. Nothing else about the unit or the record takes part in the answer.

skill_usable_now asks more. It starts from may_act, tests the combined seal, and then reads three groups of flags in the record: the pair that depends on passive 40, bit 0x04 of flags_87 for a unit in a hug, and bit 0x40 of flags_82 for a unit whose HP is capped below its maximum. So the two functions can disagree about the same unit and the same record, and in each of these cases can_standard_attack is the more lenient one.

The first gap concerns the seals as a set. may_act is declared to be false once the unit's seals together cover bits 3, 4, 5 and 8 to 11. The per-seal walk in can_standard_attack cannot notice that, because it only asks whether one seal matches a flag of the attack record. If no seal matches, the attack is allowed, even though the unit may not act at all.

Take a unit with two seals, 0x0138 and 0x0E00, and an attack record whose effect_kind is not 1 and whose flags_84 and flags_85 are both 0. Seal 0x0138 holds bits 3, 4, 5 and 8, and seal 0x0E00 holds bits 9 to 11. Neither finds anything to refuse in this record, so the present function returns true. Under the new lines usability_facts reports may_act as false, because the two words cover the whole set, and can_standard_attack returns false before it looks at the record.

The second gap concerns the record's own flags. Take an unsealed unit that is not held, whose attack record has bit 0x40 of flags_82, with a maximum HP of 250.9 and a cap of 249.9. The present function returns true as soon as it sees that passive 25 is missing. The new one compares 249 with 250 and returns false, as skill_usable_now does for that record. With a cap of 250.2 both numbers truncate to 250, so the attack stays allowed.

This matters because the answer reaches the player. The command code uses can_standard_attack for its attack check, and the skill operations return it for the standard attack's id. The turn step separately refuses an unforced skill when skill_usable_now is false. An attack offered on the lenient answer can therefore probably be turned down later, although I would still have to check which record reaches that step for a player's attack.

The narrowest repair is to replace the hold_reason test with may_act. That closes the seal gap but leaves the three groups of record flags unread, so the functions would still disagree. Copying those tests into can_standard_attack would close everything today, but it would create a third copy of rules that already exist twice, in skill_usable_now and skill_usable_with. The comment above skill_usable_with already warns that a rule changed in one must change in the other, and the standard attack has drifted for the same reason.

So I put the record rules in one helper, record_allows, which takes the facts of a unit that may act. skill_usable_with becomes the may_act test followed by that helper, skill_usable_now collects fresh facts and calls skill_usable_with, and can_standard_attack uses the same facts and the same helper. The HP-cap and passive-40 rules get small functions of their own, so their explanations sit next to the rules they describe.

can_standard_attack cannot simply forward to skill_usable_now, because the unit may have no record for its normal attack. Today a missing record means yes, whatever the seals are, as long as the unit is not held. I keep yes for a unit that may act, since there is no record left to test. For a unit whose seals close every kind of action the answer becomes no, with or without a record. That is why the function tests facts.may_act first and fetches the record afterwards.

Using the combined seal instead of one seal at a time does not alter the seal answer itself. In seal_allows each bit refuses independently of the others, so the ORed word refuses a record exactly when at least one of the original words does.

For skills the answers stay the same. The old outer condition on flags_85 and flags_86 only guarded a choice that is false anyway when neither flag is set, so passive40_refuses can make the choice directly. With passive 40 it looks at bit 0x01 of flags_86, and without it at bit 0x80 of flags_85, as both copies do now. The hug and HP-cap conditions keep their comparisons, and a strict less-than still decides the cap.

One cost changes. skill_usable_now now collects the passive-40 and hug facts before it looks at the record, while today it asks for them only when the record carries the matching flags. Both are plain reads of the unit, and has_passive keeps its answers for some unit kinds, so I accept that for having one set of rules. A caller that tests many skills on an unchanged unit still has usability_facts and skill_usable_with, and the facts still go stale under the same conditions.

The signatures stay as they are, so no caller has to change. The declaration of can_standard_attack describes it as not held and with no seal refusing the attack. Both remain necessary for a yes, but the record's flags now count as well, so I state the full rule in a comment at the definition. MP still plays no part in this answer.

A test should pin the pair of seals 0x0138 and 0x0E00 against an attack record that neither refuses alone, and expect false. It should cover the HP cap at 249.9 and at 250.2 of 250.9, the hug flag with and without a hug, and each passive-40 flag with and without that passive. It should also keep the yes for a unit that may act and has no attack record. The strongest check compares can_standard_attack with skill_usable_now on the unit's own attack record in each of these setups and expects equal answers.

@@ -2,8 +2,9 @@
  * Decides whether a unit may move, act, attack, use items or use a given skill. The answers build
  * on each other: hold_reason comes first, then the passive-25 seals, then the flags of the skill
  * record, and last the player's MP and second cost. Seals are bit masks, and seal_allows is where
- * one is compared with a skill. usability_facts and skill_usable_with split skill_usable_now into
- * a part read once per unit and a part asked per skill, so the two paths have to stay in step.
+ * one is compared with a skill. usability_facts reads what the skill questions need of a unit, and
+ * record_allows tests one record against those facts. skill_usable_now, skill_usable_with and
+ * can_standard_attack all rest on these two, so the standard attack follows the rules of any skill.
  */
 #include "battle/logic/passives/usability_checks.h"
 
@@ -62,6 +63,31 @@
   return seal;
 }
 
+// Passive 40 chooses which flag refuses: bit 0 of byte 86 with it, bit 7 of byte 85 without it. A
+// record with both flags is refused either way.
+bool passive40_refuses(const info::skillinf_t& record, bool passive40) {
+  return passive40 ? (record.flags_86 & 0x01) != 0 : (record.flags_85 & 0x80) != 0;
+}
+
+// A record with bit 6 of byte 82 needs a unit whose HP is not capped below its maximum.
+bool hp_cap_refuses(const unit::unit_t& unit, const info::skillinf_t& record) {
+  if ((record.flags_82 & 0x40) == 0) return false;
+  const double m = unit.get_max_hp();
+  // Whole numbers are compared, so a cap that only trims the fraction does not refuse: 250.9
+  // capped to 250.2 passes, capped to 249.9 it fails.
+  return truncate_to_int32(unit.cap_by_hp(m)) < truncate_to_int32(m);
+}
+
+// The rules a single record is held to, for a unit that may act: the caller tests facts.may_act
+// first, since the other facts are not filled in without it.
+bool record_allows(const usability_facts_t& facts, const unit::unit_t& unit,
+                   const info::skillinf_t& record) {
+  if (facts.sealed && !seal_allows(record, facts.seal)) return false;
+  if (passive40_refuses(record, facts.passive40)) return false;
+  if ((record.flags_87 & 0x04) != 0 && facts.hug_linked) return false;
+  return !hp_cap_refuses(unit, record);
+}
+
 // A companion that a kind-75 skill waits for: present and not made for another skill.
 bool companion_blocks_skill(system_t& world, const info::skillinf_t& record) {
   for (const info::skillinf_t& effect : info::equal_range_skillinf(record.id | kEffectBit)) {
@@ -159,28 +185,15 @@
 }
 
 bool skill_usable_now(const unit::unit_t& unit, const info::skillinf_t& record) {
-  if (!may_act(unit)) return false;
-  if (unit.has_passive(25) && !seal_allows(record, combined_seal(unit))) return false;
-  if ((record.flags_85 & 0x80) != 0 || (record.flags_86 & 0x01) != 0) {
-    // Passive 40 chooses which flag refuses: bit 0 of byte 86 with it, bit 7 of byte 85 without
-    // it. A record with both flags is refused either way.
-    if (unit.has_passive(40) ? (record.flags_86 & 0x01) != 0 : (record.flags_85 & 0x80) != 0) return false;
-  }
-  if ((record.flags_87 & 0x04) != 0 && hug_linked(unit)) return false;
-  if ((record.flags_82 & 0x40) != 0) {
-    const double m = unit.get_max_hp();
-    // Whole numbers are compared, so a cap that only trims the fraction does not refuse: 250.9
-    // capped to 250.2 passes, capped to 249.9 it fails.
-    if (truncate_to_int32(unit.cap_by_hp(m)) < truncate_to_int32(m)) return false;
-  }
-  return true;
+  // The facts are read afresh on each call, so this answer never rests on stale ones.
+  return skill_usable_with(usability_facts(unit), unit, record);
 }
 
 usability_facts_t usability_facts(const unit::unit_t& unit) {
   usability_facts_t facts;
   facts.may_act = may_act(unit);
-  // The other facts keep their defaults here, which is harmless because skill_usable_with refuses
-  // on may_act before reading them.
+  // The other facts keep their defaults here, which is harmless because skill_usable_with and
+  // can_standard_attack refuse on may_act before reading them.
   if (!facts.may_act) return facts;
   facts.sealed = unit.has_passive(25);
   if (facts.sealed) facts.seal = combined_seal(unit);
@@ -189,22 +202,11 @@
   return facts;
 }
 
-// Repeats the tests of skill_usable_now on stored facts, so a rule changed in one must change in
-// the other. The facts go stale once the unit's seals, holds, passive 40 or hug change; the HP cap
-// is still read from the unit on each call.
+// Answers from stored facts. They go stale once the unit's seals, holds, passive 40 or hug change;
+// the HP cap is still read from the unit on each call.
 bool skill_usable_with(const usability_facts_t& facts, const unit::unit_t& unit,
                        const info::skillinf_t& record) {
-  if (!facts.may_act) return false;
-  if (facts.sealed && !seal_allows(record, facts.seal)) return false;
-  if ((record.flags_85 & 0x80) != 0 || (record.flags_86 & 0x01) != 0) {
-    if (facts.passive40 ? (record.flags_86 & 0x01) != 0 : (record.flags_85 & 0x80) != 0) return false;
-  }
-  if ((record.flags_87 & 0x04) != 0 && facts.hug_linked) return false;
-  if ((record.flags_82 & 0x40) != 0) {
-    const double m = unit.get_max_hp();
-    if (truncate_to_int32(unit.cap_by_hp(m)) < truncate_to_int32(m)) return false;
-  }
-  return true;
+  return facts.may_act && record_allows(facts, unit, record);
 }
 
 bool skill_affordable(const unit::unit_t& unit, const info::skillinf_t& record) {
@@ -250,14 +252,17 @@
   return !unit.has_passive(25) || !unit.each_passive(25, seal_forbids_items);
 }
 
+// The standard attack is held to the rules of any other skill: where the unit has a record for it,
+// the answer is that of skill_usable_now for this record. MP is not tested.
 bool can_standard_attack(const unit::unit_t& unit) {
-  if (hold_reason(unit) != 0) return false;
-  if (!unit.has_passive(25)) return true;
+  const usability_facts_t facts = usability_facts(unit);
+  // Covers the holds, and also seals that refuse no attack one by one but together leave the unit
+  // no kind of action.
+  if (!facts.may_act) return false;
   const info::skillinf_t* attack = unit.get_normal_attack().skillinf;
-  // Without a record for the normal attack there is nothing for a seal to refuse.
+  // A unit that may act but has no record for its normal attack has nothing left to be tested.
   if (attack == nullptr) return true;
-  return !unit.each_passive(
-      25, [attack](const info::passiveinf_t& record) { return !seal_allows(*attack, seal_word(record)); });
+  return record_allows(facts, unit, *attack);
 }
 
 }  // namespace velkor::battle::logic
